The scaling tests only ever present the scene into a window that it fills completely. As a result, the scaling programs are never checked with a destination that starts away from the window's corner, although a letterboxed picture depends on exactly that. Please add coverage for a scene with borders of different widths on its four sides, for modes 1 to 7. The picture should match the CPU reference within one step per channel, and the borders should be black. Check this both in the kept window picture and in frames drawn straight to the window.

The helper `presentThrough` describes its window as one that the scene fills, and its layout code does just that. The window size is `destW` x `destH`, and `dest` is always `{0, 0, destW, destH}`. Whatever mode or size a test passes, the destination's left and top are zero, and no window pixel lies outside the picture.

That hides a whole class of mistakes. A scaling program receives the destination's left and top and has to subtract them before it maps an output pixel to the source. With both at zero, a program that ignores them, swaps them or subtracts the wrong one still gives a perfect picture. The borders are not tested through this helper either, because it never produces any.

I let the helper take the widths around the destination as a last argument that defaults to zero. With the default, the window size and `dest` come out as they do today, so a call that leaves the argument out presents the same layout. The alternative is to pass a complete `PresentLayout`, but then each caller would have to repeat the choice of routine that the helper already makes. A single border width for all sides would be shorter, but it would let a mix-up of left with top, or of top with bottom, go unnoticed.

For a 96x54 picture, the present lines give a 96x54 window and a destination of `{0, 0, 96, 54}`. With 7 pixels on the left, 5 on top, 13 on the right and 10 below, the new lines give a 116x69 window and a destination of `{7, 5, 103, 59}`. The documented nearest-texel mapping takes the texel at (2x + 1)·S / (2D). For a 64-pixel-wide scene, the first picture column therefore belongs to texel 0. A program that forgot the left offset would use x = 7 there and read texel 5.

The vertical offset matters most when frames go straight to the window's own framebuffer, whose rows run bottom first. In the 69-row window, the top picture row must land in framebuffer row 69 - 1 - 5 = 63, and the picture covers rows 10 to 63. If the top margin were measured from the bottom instead, the picture would cover rows 5 to 58. Equal top and bottom margins would make those two ranges identical, which is why all four widths differ. So the new test runs each mode twice, once with the kept picture and once without it. In the second case it reads framebuffer 0 and turns the row index round.

The kept setting is global renderer state, so I put it back to true in every pass before the first assertion that can leave the test. The framebuffer has to be read before that, while the direct frame is still the last thing drawn. The size check comes next, so that an empty or wrongly sized read-back stops the test before any pixel is indexed.

Inside the destination I compare all four channels with `scaleReference` and allow a difference of one, the same limit as the existing reference comparison. In the borders I check only red, green and blue. The renderer documents the borders as black when no pattern is set, but it says nothing about their alpha, and a test should not invent a promise. The loop starts at mode 1 because mode 0 is the driver's own stretch, with rounding that belongs to the driver, so a limit of one step would not be fair to it.

I count lit border pixels and keep the worst difference, rather than asserting on each pixel, so a failure gives one short message per mode and path instead of thousands. Taking the running maximum uses `std::max`, so the file should include `<algorithm>` itself. One bordered size is enough here, since the reference comparison just before the new test already covers several scale factors, and what is new is the offset.

@@ -1,6 +1,7 @@
 // Every scaling program against its CPU reference, on a real headless GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "graphics/renderer.h"
@@ -33,10 +34,15 @@
 };
 platform::GlWindow ScalingTest::window;
 
-// Draws `scene` 1:1 into the scene target and presents it through `mode` into a window of
-// destW x destH that the scene fills.
+// The widths of the window's borders around the scene's destination.
+struct Margins {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Draws `scene` 1:1 into the scene target and presents it through `mode` at destW x destH into
+// a window that it fills except for `margins`.
 Rgba8Image presentThrough(const Rgba8Image& scene, int mode, int destW, int destH,
-                          bool plain = false) {
+                          bool plain = false, const Margins& margins = {}) {
   EXPECT_TRUE(createTargets(scene.width, scene.height).ok());
   auto texture =
       gpu::createTexture(scene.width, scene.height, gpu::Pixels::Rgba8, scene.pixels.data());
@@ -47,9 +53,9 @@
                 false, true);
   });
   PresentLayout layout;
-  layout.windowWidth = destW;
-  layout.windowHeight = destH;
-  layout.dest = {0, 0, destW, destH};
+  layout.windowWidth = margins.left + destW + margins.right;
+  layout.windowHeight = margins.top + destH + margins.bottom;
+  layout.dest = {margins.left, margins.top, margins.left + destW, margins.top + destH};
   layout.routine = plain                  ? PresentRoutine::Plain
                    : mode == kScaleDriver ? PresentRoutine::Blit
                                           : PresentRoutine::Scaled;
@@ -94,6 +100,46 @@
       }
       EXPECT_LE(worst, 1) << scalingModeName(mode) << " at " << w << "x" << h << ": pixel "
                           << (at / 4) % w << "," << (at / 4) / w << " channel " << at % 4;
+    }
+  }
+}
+
+// With borders around it the picture still matches the reference and the borders are black, in
+// the kept picture and in the window's own bottom-first framebuffer. All four margins differ,
+// so that a swapped side shows.
+TEST_F(ScalingTest, BorderedFramesMatchTheirReferences) {
+  Rgba8Image pattern = makeTestPattern(64, 36);
+  const Margins margins{7, 5, 13, 10};
+  const int w = 96, h = 54;
+  const int windowW = margins.left + w + margins.right;
+  const int windowH = margins.top + h + margins.bottom;
+  for (int mode = 1; mode < kScalingModeCount; ++mode) {
+    Rgba8Image cpu = scaleReference(pattern, mode, w, h);
+    for (bool keep : {true, false}) {
+      setKeepWindowPicture(keep);
+      std::vector<uint8_t> rows = presentThrough(pattern, mode, w, h, false, margins).pixels;
+      if (!keep) {
+        rows.resize(static_cast<size_t>(windowW) * windowH * 4);
+        gpu::readPixels(0, windowW, windowH, rows.data());
+      }
+      setKeepWindowPicture(true);
+      ASSERT_EQ(rows.size(), static_cast<size_t>(windowW) * windowH * 4);
+      int worst = 0, lit = 0;
+      for (int y = 0; y < windowH; ++y) {
+        for (int x = 0; x < windowW; ++x) {
+          int row = keep ? y : windowH - 1 - y;
+          const uint8_t* p = &rows[(static_cast<size_t>(row) * windowW + x) * 4];
+          int px = x - margins.left, py = y - margins.top;
+          if (px < 0 || py < 0 || px >= w || py >= h) {
+            if (p[0] || p[1] || p[2]) ++lit;
+            continue;
+          }
+          const uint8_t* q = cpu.at(px, py);
+          for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
+        }
+      }
+      EXPECT_LE(worst, 1) << scalingModeName(mode) << (keep ? " kept" : " direct");
+      EXPECT_EQ(lit, 0) << scalingModeName(mode) << (keep ? " kept" : " direct");
     }
   }
 }
